The B-spline fuzz target accepts whatever values the factor hand-out leaves in its buffers. A value that is never set, or a write one float past the last coefficient, goes unnoticed. The run should stop with a clear message in both cases, when a repeated hand-out gives different values, and when the lone breakpoint without segments is not 0. Otherwise such defects survive fuzzing.

At present the target takes the segment count, sizes two vectors from it, calls `getADMPiecewisePolyfitFactors` once and looks only at the returned code. The contents of `breakpoints` and `coefficients` are never read afterwards. Two kinds of defect can therefore hide. The vectors start out zeroed, so a slot that the manager skips simply looks like a zero factor. The coefficient vector is also one float longer than needed, because an empty vector's `data()` may be null, so a write to that extra slot stays inside the allocation and even an address sanitizer has no reason to object.

The interface of the manager promises `count + 1` breakpoints and `4 * count` coefficients, and a single breakpoint of 0 when no segments are loaded. I can check all of this without knowing what the input file contains. I hand the factors out twice, over buffers filled with 1 the first time and -1 the second time, and compare the results. A skipped slot keeps its fill and therefore differs between the two copies. A single fill with a search for leftovers would not work, since a corpus file may legitimately carry that very number as a factor. The two fills also serve the spare slot: a stray write that happens to store 1 passes the first check but fails the second.

Take a count of 2. The coefficient vector has 9 floats, of which 8 are needed. Under the present lines, a copy that also writes index 8 ends normally, and so does one that leaves index 5 alone, where a 0 remains. Under the new lines, the write to index 8 replaces the fill and stops the run, while the untouched index 5 holds 1 in one copy and -1 in the other, so the comparison stops it. With a count of 0 there is one breakpoint and only the spare coefficient. The breakpoint must then be 0, and the spare slot must keep its fill.

The comparison has to work on bytes rather than with `==` on the vectors. A factor could be NaN if the reader accepts such text, which I have not checked, and NaN never equals itself, so a correct copy would be reported as broken. `std::memcmp` avoids that and needs `<cstring>`. It covers just the `4 * segments` coefficients, because the spare slots differ by design. Keeping the spare slot also means that `data()` is not null when the compared length is 0.

The existing check of the result code stays, with its message, and now applies to both calls. A separate test is not needed, since the target is itself the test. What matters is that a correct manager passes for a count of 0 as well as for a positive count, and that each broken promise has a message of its own. The comment at the top should describe the stronger check too.

@@ -5,8 +5,12 @@
 // file. The result must be a documented code; the segment count is then
 // handed out and the factors copied into buffers of exactly the size it
 // implies (count + 1 breakpoints, at least one, and 4 count coefficients).
+// They are copied twice, over different fills: each copy must set all of
+// these values, alike both times, and leave the slot behind the coefficients
+// alone. Without segments the one breakpoint must be 0.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -42,12 +46,34 @@
   }
   if (count < 0 || count > 199) tcfuzz::fail("segment count outside 0..199");
   if (result != ZORVIN::kResultOk && count != 0) tcfuzz::fail("a failed load left segments");
-  std::vector<float> breakpoints(static_cast<std::size_t>(count) + 1);
-  // One more than needed: an empty vector's data() may be null.
-  std::vector<float> coefficients(4 * static_cast<std::size_t>(count) + 1);
-  if (manager.getADMPiecewisePolyfitFactors(breakpoints.data(), coefficients.data()) !=
-      ZORVIN::kResultOk) {
-    tcfuzz::fail("the factors are not handed out on a loaded manager");
+  const std::size_t segments = static_cast<std::size_t>(count);
+  const auto handOut = [&manager, segments](std::vector<float>& breakpoints,
+                                            std::vector<float>& coefficients, float fill) {
+    breakpoints.assign(segments + 1, fill);
+    // One more than needed: an empty vector's data() may be null.
+    coefficients.assign(4 * segments + 1, fill);
+    if (manager.getADMPiecewisePolyfitFactors(breakpoints.data(), coefficients.data()) !=
+        ZORVIN::kResultOk) {
+      tcfuzz::fail("the factors are not handed out on a loaded manager");
+    }
+    if (coefficients.back() != fill) tcfuzz::fail("a write behind the last coefficient");
+  };
+  // A slot that is not set keeps its fill and so differs between the copies.
+  std::vector<float> breakpoints, coefficients;
+  std::vector<float> breakpointsAgain, coefficientsAgain;
+  handOut(breakpoints, coefficients, 1.0f);
+  handOut(breakpointsAgain, coefficientsAgain, -1.0f);
+  // Compared as bytes: a NaN does not equal itself.
+  if (std::memcmp(breakpoints.data(), breakpointsAgain.data(),
+                  (segments + 1) * sizeof(float)) != 0) {
+    tcfuzz::fail("a breakpoint is not set or differs between two copies");
+  }
+  if (std::memcmp(coefficients.data(), coefficientsAgain.data(),
+                  4 * segments * sizeof(float)) != 0) {
+    tcfuzz::fail("a coefficient is not set or differs between two copies");
+  }
+  if (count == 0 && breakpoints[0] != 0.0f) {
+    tcfuzz::fail("the breakpoint without segments is not 0");
   }
   return 0;
 }
